When the arithmetic overflows partway through normalizing, adding, subtracting, multiplying or forming a paraconjugate square, the registers can be left half changed. A failed subtraction, for example, leaves X with its constant's sign flipped, and a failed multiplication can leave X with the product's coefficients but its old constant. The program carries on after the error report, so the user goes on working with a polynomial that nobody computed. A fault in one of these five operations should leave its registers as they were. Results, error reports and log lines should otherwise stay the same.

Arithmetic on base::Extended faults at the operation that overflows, so any multiplication or division in the stack algebra can throw a base::FloatError. The forms layer catches that error, shows the message box and lets the program go on, and whatever the action stored before the error stays stored. What matters, then, is what has already been written into the registers at the moment of the fault.

Today Normalize, AddPop, SubtractPop, MultiplyPop and ParaconjugateSquare write into the live record step by step. Each has at least one checked operation that can come after the first store. If that operation faults, the record holds a mixture of old and new fields, and nothing marks it as damaged.

SubtractPop is the plainest case. It calls NegateConstant on r.X and then AddPop. Suppose X has degree 0, coefficient 1e3000 and constant 1e3000, while Y is the constant polynomial 5 with constant 1. Scaling X needs 1e6000, which is beyond the Extended range of roughly 1.19e4932, so AddScaled throws. By then X.constant is already -1e3000, so X has changed sign although no subtraction took place. If the user tries the subtraction again, the sign flips back.

MultiplyPop does worse, because it leaves a polynomial that looks plausible. Take X and Y both equal to 1e3000 times (s + 1). The coefficient product 1, 2, 1 fits easily and goes straight into r.X.a, and r.X.degree becomes 2. Then x.constant * r.Y.constant overflows. X is left as 1e3000 times (s + 1) squared, which is neither the operand nor the product, and the stack has not popped. The local copy x still holds the operand, but nothing puts it back.

The other three fail in the same way. Normalize cleans x first, so an overflow in x.constant times the leading coefficient leaves x with its small coefficients already zeroed but not monic. AddPop can fault inside AddScaled, or in the division by toln when it cleans the sum, and by that time X may hold raw sums. ParaconjugateSquare stores the degree and the squared constant before the kernel forms the coefficients, so an overflow there pairs a new constant with coefficients that are unfinished at best.

The remedy is to separate computing a result from storing it. MonicOf, SumOf and ProductOf take their operands by const reference and return a complete record. The public operations then assign that record, and the assignment only copies numbers and a flag, so it cannot raise a floating-point fault. StoreAndPop joins the store to the pop, so that X and the rest of the stack move together once the result is known to be good.

I considered a snapshot with a catch block that restores X. It would work, but every operation would need its own restore path, and the live record would still pass through invalid states. Checking magnitudes beforehand is no better, because it would repeat the arithmetic of the poly kernels and could disagree with them near the limit. Computing aside needs neither, and the fault still leaves through the same exception from the same operation.

Subtraction needs some care. Calling NegateConstant on X and undoing it later would bring the original problem back, so SumOf takes the scaling factor for x as an argument. AddPop passes r.X.constant and SubtractPop passes -r.X.constant. AddScaled receives exactly the value it receives today, so a successful difference has the same bits. NegateConstant itself stays, because it is a single assignment that other code may call directly.

Every working record starts as a copy of the record it will replace, not as a fresh one. This keeps X's defined flag, which none of these operations sets today. It also keeps the entries above the degree, which the record type does not promise to hold at zero but which a field-by-field comparison would see. For ParaconjugateSquare that means starting from x and not from p, since the flag that survives today is x's.

That function also allows p to be x itself, which is why it copies p now. With the square built in a separate record, p is only read until the final assignment, so the aliased call works without that extra copy. The cost goes from one copy of a record to one initial copy plus one copy back at the end. That matters a little, because the Feldtkeller benchmark calls this function with X and P.

MultiplyPop must also keep its refusal. poly::Multiply gives no degree when the product would exceed kMaxDegree, and ProductOf passes that on as an empty std::optional, which is why the optional header is needed. The operation then logs kBeyondMaxDegreeMessage and returns false without popping, as it does today. The squaring code tests that return value. A vanished factor still gives degree -1 with the constants multiplied, because ProductOf takes the kernel's degree as it stands.

The early exits in Normalize need the same attention. A polynomial that vanishes in cleaning, or whose leading coefficient is already 1, must still come back cleaned. MonicOf therefore returns its cleaned copy in both cases, and the caller stores it. With X at 1e3000 as its constant and 1e3000 as its leading coefficient, the product overflows before anything is stored, so x keeps its original coefficients, including any that cleaning would have zeroed.

The guarantee covers one operation at a time. A command that chains several of them, such as the immittance code with its normalizations and sums, can still stop between two finished steps, and the earlier steps stay stored. That matches the rule in base/errors.h that stored work stays after an error. Undoing a whole command would be a decision for the command, and I leave it out here.

Tests should fill X, Y, Z and T with distinct records, trigger an overflow in each of the five operations, expect base::FloatError, and compare every field afterwards. The multiplication example should leave X at degree 1 with coefficients 1 and 1 and constant 1e3000, and the subtraction example should leave the constant at positive 1e3000. The aliased ParaconjugateSquare call deserves both a successful case and an overflowing one. Ordinary inputs should be compared bit for bit, since the arithmetic and its order are meant to stay as they are.

@@ -1,6 +1,7 @@
 #include "workbench/stack_algebra.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "poly/algebra.h"
@@ -23,6 +24,54 @@
   return std::span(p.a).first(static_cast<std::size_t>(p.degree + 1));
 }
 
+// X := x, then pop: the one store of an operation that consumes Y.
+void StoreAndPop(Registers& r, const TPolynomialRecord& x) {
+  r.X = x;
+  Pop(r);
+}
+
+// MonicOf, SumOf and ProductOf compute into a record of their own and leave
+// the operands alone, so that a floating-point fault on the way changes no
+// register: the caller stores a result only when it is complete.  Each starts
+// from a copy of x, whose defined flag the result keeps.
+
+// x cleaned and made monic, a(n) folded into the constant.
+TPolynomialRecord MonicOf(const TPolynomialRecord& x, base::Extended toln) {
+  TPolynomialRecord monic = x;
+  CleanPolynomial(monic, toln);
+  if (monic.degree < 0) return monic;
+  const base::Extended lead = monic.a[static_cast<std::size_t>(monic.degree)];
+  if (lead == 1) return monic;
+  monic.constant = monic.constant * lead;
+  poly::MakeMonic(Coefficients(monic));
+  return monic;
+}
+
+// factor*x + y.c*y with constant 1, cleaned.  The factor takes the place of
+// x's own constant, so that a difference needs no sign change in x.
+TPolynomialRecord SumOf(const TPolynomialRecord& x, base::Extended factor, const TPolynomialRecord& y,
+                        base::Extended toln) {
+  TPolynomialRecord sum = x;
+  // Both records hold kMaxDegree: the sum always fits.
+  sum.degree = *poly::AddScaled(sum.a, x.degree, factor, CoefficientsOf(y), y.constant);
+  sum.constant = 1;
+  CleanPolynomial(sum, toln);
+  return sum;
+}
+
+// x*y with the constants multiplied, not cleaned; nothing when the product
+// would go beyond kMaxDegree.
+std::optional<TPolynomialRecord> ProductOf(const TPolynomialRecord& x, const TPolynomialRecord& y) {
+  TPolynomialRecord product = x;
+  const poly::FittedDegree degree = poly::Multiply(CoefficientsOf(x), CoefficientsOf(y), product.a);
+  if (!degree) return std::nullopt;
+  // Either operand vanished: the product is the vanished polynomial too, not
+  // a zero polynomial of the summed degree.
+  product.degree = *degree;
+  product.constant = x.constant * y.constant;
+  return product;
+}
+
 }  // namespace
 
 bool CheckDefined(const TPolynomialRecord& x, frame::Log& log) {
@@ -36,12 +85,7 @@
   x.degree = poly::Clean(Coefficients(x), poly::LargestMagnitude(Coefficients(x)) / toln);
 }
 
-void Normalize(TPolynomialRecord& x, base::Extended toln) {
-  CleanPolynomial(x, toln);
-  if (x.degree < 0 || x.a[static_cast<std::size_t>(x.degree)] == 1) return;
-  x.constant = x.constant * x.a[static_cast<std::size_t>(x.degree)];
-  poly::MakeMonic(Coefficients(x));
-}
+void Normalize(TPolynomialRecord& x, base::Extended toln) { x = MonicOf(x, toln); }
 
 void Push(Registers& r) {
   r.T = r.Z;
@@ -49,34 +93,19 @@
   r.Y = r.X;
 }
 
-void AddPop(Registers& r, base::Extended toln) {
-  // Both records hold kMaxDegree: the sum always fits.
-  r.X.degree = *poly::AddScaled(r.X.a, r.X.degree, r.X.constant, Coefficients(r.Y), r.Y.constant);
-  r.X.constant = 1;
-  CleanPolynomial(r.X, toln);
-  Pop(r);
-}
+void AddPop(Registers& r, base::Extended toln) { StoreAndPop(r, SumOf(r.X, r.X.constant, r.Y, toln)); }
 
 void NegateConstant(TPolynomialRecord& x) { x.constant = -x.constant; }
 
-void SubtractPop(Registers& r, base::Extended toln) {
-  NegateConstant(r.X);
-  AddPop(r, toln);
-}
+void SubtractPop(Registers& r, base::Extended toln) { StoreAndPop(r, SumOf(r.X, -r.X.constant, r.Y, toln)); }
 
 bool MultiplyPop(Registers& r, frame::Log& log) {
-  // The product is built from a copy, so that X can take it.
-  const TPolynomialRecord x = r.X;
-  const poly::FittedDegree degree = poly::Multiply(CoefficientsOf(x), CoefficientsOf(r.Y), r.X.a);
-  if (!degree) {
+  const std::optional<TPolynomialRecord> product = ProductOf(r.X, r.Y);
+  if (!product) {
     log.ShowLine(kBeyondMaxDegreeMessage);
     return false;
   }
-  // Either operand vanished: the product is the vanished polynomial too, not
-  // a zero polynomial of the summed degree.
-  r.X.degree = *degree;
-  r.X.constant = x.constant * r.Y.constant;
-  Pop(r);
+  StoreAndPop(r, *product);
   return true;
 }
 
@@ -93,11 +122,13 @@
 void ScaleConstant(TPolynomialRecord& x, base::Extended k) { x.constant = x.constant * k; }
 
 void ParaconjugateSquare(TPolynomialRecord& x, const TPolynomialRecord& p) {
-  // A copy, so that p may be x itself.
-  const TPolynomialRecord q = p;
-  x.degree = q.degree;
-  x.constant = q.constant * q.constant;
-  poly::ParaconjugateSquare(CoefficientsOf(q), x.a);
+  // Built aside and stored only when complete: p may be x itself, and a
+  // floating-point fault leaves x as it was.
+  TPolynomialRecord square = x;
+  square.degree = p.degree;
+  square.constant = p.constant * p.constant;
+  poly::ParaconjugateSquare(CoefficientsOf(p), square.a);
+  x = square;
 }
 
 void PolynomialFromRoots(Registers& r, base::Extended c, base::Extended tolm, frame::Log& log) {
